On a host whose default code page is ISO-8859-1 or US-ASCII, every conversion to or from UTF-8 takes the full round trip through UTF-16, even for plain ASCII text. Converting a response in place also builds a second string beside the first, although the result is never longer when the code page can hold all the text. Text without zero bytes that the code page can represent should convert directly on these hosts, and a response should be converted in its own storage. Results must stay byte for byte what they are today, including for malformed, unrepresentable or zero-containing input.

The pump has one shortcut today. When `convertsUtf8ToUtf8` holds, `copyUtf8` tries to produce the result without UTF-16, and if it succeeds the pump returns at once. Any other pair of converters falls through to the two-stage loop, which decodes the source into UTF-16 units and encodes those units into target bytes. That is right for a code page with its own mapping tables, but wasteful for two very simple ones.

ISO-8859-1 and US-ASCII map each of their bytes to the code point with the same value. For ISO-8859-1 this covers all 256 bytes, and for US-ASCII it covers 0x00 to 0x7F. Going to UTF-8, a byte below 0x80 therefore stays as it is, and a byte from 0x80 up becomes a two-byte sequence made from its own bits. Going back, a two-byte sequence becomes one byte. Neither direction needs a table or a UTF-16 buffer.

The in-place conversion suffers more. Its comment says that a response may be hundreds of megabytes, and its aim is to avoid a second copy. On an ISO-8859-1 host it never reaches the early return, because that return depends on `convertsUtf8ToUtf8`. It ends in `text = pump(...)`, and the pump reserves `length` bytes for its result while `text` still holds the original. Even a response of pure ASCII, whose result is the same bytes, is held twice.

I want to recognise the code page through `ucnv_getType`, just as `convertsUtf8ToUtf8` does. ICU has distinct types for these two converters, `UCNV_LATIN_1` and `UCNV_US_ASCII`, so I need no comparison of names or aliases. A small function, `highestIdentityByte`, returns 0xFF, 0x7F or 0. The value 0 means that the code page has no such direct mapping. The two conversion routines then take that limit as a parameter, so one implementation serves both code pages.

The direct routes must give exactly what the pump gives, so they accept only input for which that is easy to show. A zero byte is refused, because the pump appends each second-stage pass as zero-terminated text and a U+0000 therefore cuts that pass short. I know of a test that converts 50000 bytes and expects the text from position 100 up to position 20480 to vanish, so this behaviour is pinned and has to survive. Such input goes on to the pump as before.

One kind of zero is already treated specially. When the last byte is zero, the pump offers the shortcut the text without it, because the zero ends the last pass and nothing follows. That argument does not depend on UTF-8 being on both sides, so the new routes can receive the same shortened length. A terminated block then converts directly on an ISO-8859-1 host too, and a second zero earlier in the text still causes a refusal.

Pass boundaries need a thought, because the pump works in passes of at most `unicodeCapacity` units. A character that takes a surrogate pair could be split between two passes, which is why the UTF-8 copy receives that capacity. Every character accepted by the new routes lies at or below U+00FF and takes a single UTF-16 unit, so no pass boundary can split it. The new routines therefore need no capacity at all.

For the direction to UTF-8, I measure first and write second. The first loop refuses a zero byte or a byte above the limit, and adds one to the length for each byte with its high bit set. The second loop writes into a string of exactly that size. Take the four bytes 63 61 66 E9 on an ISO-8859-1 host. Today they become four UTF-16 units and then the five bytes 63 61 66 C3 A9. With the direct route the measured length is 4 + 1 = 5, and 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is the same result.

For the direction from UTF-8, the routine works on a string in place. It checks the whole text with `sequenceLength`, so the rules for well-formed UTF-8 stay in one place, and it accepts only sequences of one or two bytes whose code point is within the limit. Only after the complete check does it write. The write position can never pass the read position, since each character shrinks or keeps its size, so no second buffer is needed. When nothing would shrink, it leaves the bytes alone.

The same text in reverse shows the gain. `fromUtf8InPlace` on 63 61 66 C3 A9 now builds a separate four-byte string and assigns it. With narrowing, the measured length is 5 - 1 = 4, and the pair gives (3 << 6) | 0x29 = 0xE9, so the same storage ends up holding 63 61 66 E9. On a US-ASCII host the pair decodes to 0xE9, which exceeds 0x7F, so the routine declines and the pump decides as it does today.

What the pump does with unrepresentable characters, probably a substitution by ICU's default callback, is something I do not want to imitate. A euro sign in UTF-8 is E2 82 AC, a three-byte sequence, so the routine returns false before it changes anything. Malformed and truncated sequences take the same way out. This matters for the in-place function, which then still passes the untouched original to the pump.

For `fromUtf8` I considered a separate routine that reads from the input and writes to another buffer. Instead I copy the input into the result and narrow that in place. The copy is wasted when the text turns out not to fit, but a plain copy should be cheap beside the round trip that follows, and there is only one narrowing routine to keep correct. The result string has `length` bytes reserved in the pump anyway, so the peak size does not grow.

The choice between routes moves into `convertDirectly`, which keeps the UTF-8 pair first and otherwise asks `highestIdentityByte`. The pump then has a single question to ask before its loop, and its `output.clear()` still discards whatever a declined attempt left behind. The comments above the pump and above `fromUtf8InPlace` name UTF-8 as the case that avoids the round trip, so both have to mention the two other code pages.

Tests should set the default converter to ISO-8859-1 and to US-ASCII and compare against literal bytes. I would cover all byte values from 0x01 to 0xFF in both directions, an empty text, a zero at the end and a zero in the middle. I would also cover a lone lead byte at the end, a three-byte character, and a text longer than one first-stage pass. For the in-place function, a check that the data pointer is unchanged after narrowing a long text would pin down the point of the work.

@@ -103,6 +103,20 @@
 bool convertsUtf8ToUtf8(const CodePageConverter& converter) {
     return ucnv_getType(converter.nativeConverter) == UCNV_UTF8 &&
            ucnv_getType(converter.utf8Converter) == UCNV_UTF8;
+}
+
+// The highest byte of the native code page when each of its bytes stands for
+// the code point of the same value: 0xFF for ISO-8859-1, 0x7F for US-ASCII;
+// 0 for any other code page.
+unsigned int highestIdentityByte(const CodePageConverter& converter) {
+    switch (ucnv_getType(converter.nativeConverter)) {
+        case UCNV_LATIN_1:
+            return 0xFF;
+        case UCNV_US_ASCII:
+            return 0x7F;
+        default:
+            return 0;
+    }
 }
 
 // Per lead byte: the length of a well-formed sequence (0: no sequence starts
@@ -433,6 +447,86 @@
     return check.run() && !check.replacedAny();
 }
 
+// Text of a code page with identity bytes up to `highest` -> UTF-8: measured
+// first, then written. False (and `output` unspecified) when it holds a zero
+// byte or one above `highest`; the pump must convert those.
+bool widenToUtf8(const char* input, std::size_t length, unsigned int highest,
+                 std::string& output) {
+    std::size_t widened = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (byte == 0 || byte > highest) {
+            return false;
+        }
+        widened += byte >> 7;
+    }
+    output.resize(widened);
+    char* out = &output[0];
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (byte < 0x80) {
+            *out++ = static_cast<char>(byte);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (byte >> 6));
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return true;
+}
+
+// The way back, in the text's own storage: no character grows, so writing never
+// overtakes reading. False, with `text` untouched, when it is malformed or holds
+// a zero byte or a character above `highest`.
+bool narrowUtf8(std::string& text, unsigned int highest) {
+    const LeadTable& table = leadTable();
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = at + text.size();
+    std::size_t narrowed = text.size();
+    while (at != end) {
+        if (end - at >= 8 && plainAsciiWord(at)) {
+            at += 8;
+            continue;
+        }
+        const std::size_t n = sequenceLength(table, at, end);
+        if (n == 0 || n > 2 || (n == 2 && (((at[0] & 0x1Fu) << 6) | (at[1] & 0x3Fu)) > highest)) {
+            return false;
+        }
+        at += n;
+        narrowed -= n - 1;
+    }
+    if (narrowed == text.size()) {
+        return true;  // plain ASCII
+    }
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < narrowed; ++to) {
+        unsigned int unit = static_cast<unsigned char>(text[from++]);
+        if (unit >= 0x80) {
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[from++]) & 0x3F);
+        }
+        text[to] = static_cast<char>(unit);
+    }
+    text.resize(narrowed);
+    return true;
+}
+
+// What the pump gives, without UTF-16, where the code page and the input allow
+// it; false (and `output` unspecified) where the pump must convert.
+bool convertDirectly(const CodePageConverter& converter, CodePageConverter::Direction direction,
+                     const char* input, std::size_t length, std::string& output) {
+    if (convertsUtf8ToUtf8(converter)) {
+        return copyUtf8(input, length, converter.unicodeCapacity, output);
+    }
+    const unsigned int highest = highestIdentityByte(converter);
+    if (highest == 0) {
+        return false;
+    }
+    if (direction == CodePageConverter::ToUtf8) {
+        return widenToUtf8(input, length, highest, output);
+    }
+    output.assign(input, length);
+    return narrowUtf8(output, highest);
+}
+
 // A negative length has no meaningful end; it is refused before the input is
 // touched rather than let the widened value become a source limit. A null
 // input of length 0 is the empty text.
@@ -453,17 +547,17 @@
 // Source bytes -> UTF-16 (first stage, in passes of at most unicodeCapacity
 // units) -> target bytes (second stage, in passes of at most byteCapacity
 // bytes). Each second-stage pass is appended as zero-terminated text, so a
-// U+0000 in the text ends what that pass contributes. When both converters are
-// UTF-8, well-formed input skips the round trip (copyUtf8), with the same result.
+// U+0000 in the text ends what that pass contributes. When the native code page
+// is UTF-8, ISO-8859-1 or US-ASCII, well-formed input that it can represent skips
+// the round trip (convertDirectly), with the same result.
 // So does input whose one zero byte is its last (a request body's last block,
 // sent with its terminator): the zero ends the last pass, and nothing follows.
 std::string pump(CodePageConverter& converter, CodePageConverter::Direction direction,
                  const char* input, int32_t length) {
     std::string output;
     const bool terminated = length > 0 && input[length - 1] == '\0';
-    if (convertsUtf8ToUtf8(converter) &&
-        copyUtf8(input, static_cast<std::size_t>(length - (terminated ? 1 : 0)),
-                 converter.unicodeCapacity, output)) {
+    const std::size_t textLength = static_cast<std::size_t>(length - (terminated ? 1 : 0));
+    if (convertDirectly(converter, direction, input, textLength, output)) {
         return output;
     }
     output.clear();
@@ -555,7 +649,9 @@
 
 // A response may be hundreds of megabytes, and in the usual case (UTF-8 as the
 // default code page, a well-formed text) its conversion is the same bytes:
-// checked where they lie, they become the result without a second copy.
+// checked where they lie, they become the result without a second copy. With
+// ISO-8859-1 or US-ASCII as the default code page, a text that it can represent
+// is narrowed where it lies, once all of it is checked.
 void fromUtf8InPlace(std::string& text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         throw Utf8ConversionException("Invalid input length " + std::to_string(text.size()) + "\n");
@@ -566,6 +662,10 @@
         copyKeepsUtf8(text.data(), text.size(), converter.unicodeCapacity)) {
         return;
     }
+    const unsigned int highest = highestIdentityByte(converter);
+    if (highest != 0 && narrowUtf8(text, highest)) {
+        return;
+    }
     text = pump(converter, CodePageConverter::FromUtf8, text.data(), length);
 }
 
